Using a translation command while a translated page is already open sends the translation service its own address instead of the page's. The address is wrapped a second time, so asking for the same translation again, or for the other direction, does not translate the page the user was reading.

When the active page's location is still an address built from one of the two configured translation settings, the translation commands should work on the address of the page inside it. Locations that do not have that form should be translated as they are now, with the address inserted unencoded.

Translate takes the active window's LocationUrl() and puts it between head and tail, whatever that location is. On an ordinary page this is right. After one translation, though, the window's location is the address that Translate itself has built, as long as the service does not redirect elsewhere. The next translation then puts that whole address between head and tail again, and the service is asked to translate its own output page.

Suppose Engjp is `tr/ej?u=`, Engjp2 is `&m=1` and the page is `site/a.html`. The first translation opens `tr/ej?u=site/a.html&m=1`, which is correct. Repeating it today opens `tr/ej?u=tr/ej?u=site/a.html&m=1&m=1`. If Jpeng is `tr/je?u=` and Jpeng2 is `&m=1`, asking for the other direction from the translated page opens `tr/je?u=tr/ej?u=site/a.html&m=1&m=1`. With the page's own address recovered first, the repeated command gives `tr/ej?u=site/a.html&m=1` again, and the other direction gives `tr/je?u=site/a.html&m=1`.

The page address can be recovered from the location alone, because Translate only concatenates: if the location starts with a configured head and ends with the matching tail, the page is what lies between them. The alternative is to remember the last page translated in a member. That would need state per window, which would go stale as soon as the user follows a link or goes back, and it would mean a new member in the class declaration. Comparing with the settings has neither problem, so I do it in a free function in the anonymous namespace, and Translate calls it.

Comparing only with the head and tail passed to Translate would be simpler, but it would fix only the repeated command. A user who picks the wrong direction and then tries the other one would still get the nested address. So both pairs, Engjp with Engjp2 and Jpeng with Jpeng2, are checked on each call.

With two pairs, both can match the same location. Services often use one address for both directions and tell them apart by a parameter at the end. Take `tr?u=` as both heads, an empty Engjp2 and `&d=je` as Jpeng2. The location `tr?u=site/a.html&d=je` then matches both pairs, and taking the first would leave `&d=je` attached to the page address. I therefore choose the match whose head and tail together are longest: here 10 characters against 5, which yields `site/a.html`. The same rule covers one head being the beginning of the other.

Two cases must not count as a match. An empty head would let any location with the right ending pass, or any location at all if the tail were empty too, so a pair without a head is skipped. A location with nothing between head and tail contains no page, so the location has to be strictly longer than the two parts together. That length check also stops head and tail from overlapping in a short location, and it keeps the length passed to substr valid.

Recognition is by exact text. If the service redirects to another address, or the engine rewrites part of the setting, for instance by percent-encoding a character in it, nothing matches and the location is used whole, as it is now. I prefer that to a looser comparison that could cut up an unrelated address. The recovered address still goes in without encoding, and the calls to ModeButtonClick(0) and UrlNav2 stay as they are. UrlNav2 does the same as UrlNav, which prefers the window that already shows an address, so repeating a translation should probably just stay on that window.

A test should set the view's location to an address built from one pair and check the address navigated to, for the same direction and for the other. It should also cover the shared head with different tails, an empty head, and a location that is exactly head plus tail. An ordinary location containing `&` belongs there too, to pin down that it still goes in whole and unencoded.

@@ -1,6 +1,8 @@
 #include "browser/pages/page_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "browser/core/command_ids.h"
 #include "common/codeset.h"
@@ -26,6 +28,34 @@
     {cmd::kSelectAll, false, 17},
     {cmd::kFindInPage, true, 1},
 }};
+
+// The two parts of a translation setting; a page's address goes between them.
+struct TranslationParts {
+  const std::string& head;
+  const std::string& tail;
+  std::size_t Size() const { return head.size() + tail.size(); }
+};
+
+// Whether `location` is a page's address between `parts`. An empty head tells nothing about
+// the location, and with nothing between the parts there is no page in it.
+bool IsTranslated(const std::string& location, const TranslationParts& parts) {
+  return !parts.head.empty() && location.size() > parts.Size() &&
+         location.starts_with(parts.head) && location.ends_with(parts.tail);
+}
+
+// The address of the page that `location` shows translated by one of `settings`; any other
+// location comes back as it is.
+std::string UntranslatedLocation(const std::string& location,
+                                 std::initializer_list<TranslationParts> settings) {
+  const TranslationParts* used = nullptr;
+  for (const TranslationParts& parts : settings) {
+    if (!IsTranslated(location, parts)) continue;
+    // Both may match when they share a head or a tail: the longer one explains more of it.
+    if (!used || parts.Size() > used->Size()) used = &parts;
+  }
+  if (!used) return location;
+  return location.substr(used->head.size(), location.size() - used->Size());
+}
 
 }  // namespace
 
@@ -83,8 +113,13 @@
 void PageCommands::Translate(const std::string& head, const std::string& tail) {
   PageWindow* window = deps_.pages.Active();
   if (!window) return;
-  // The location goes in as it stands, without encoding.
-  const std::string address = head + window->View().LocationUrl() + tail;
+  // On a page that is a translation already, the page it was made from is translated.
+  const PageSettings& settings = deps_.settings;
+  const std::string page = UntranslatedLocation(
+      window->View().LocationUrl(),
+      {{settings.Engjp, settings.Engjp2}, {settings.Jpeng, settings.Jpeng2}});
+  // The page's address goes in as it stands, without encoding.
+  const std::string address = head + page + tail;
   deps_.pages.ModeButtonClick(0);  // "普"
   deps_.pages.UrlNav2(address);
 }
